The bar and the percent line of the progress window can contradict each other. When StepIt passes the upper end by less than one percent of the range, the line reads 100% beside a nearly empty bar. A step longer than the range can send the bar to the end while the line shows something else, and a move below the lower end can give a negative percentage. Make StepIt's bar and percentage agree, show 0% below the lower end, and keep very large steps, offsets and ranges from overflowing. The percentage for SetPos and OffsetPos past the upper end must stay as it is.

Every move ends in Move, which takes two numbers: barPos, which the bar shows, and newPos, from which UpdatePercent makes the text. StepIt computes them separately. It wraps the bar by subtracting the range once and then clamps it, but it passes the unwrapped previous + m_step for the percentage. UpdatePercent then does its own wrapping with a modulo by 100. The two wrappings agree in the common case, which is why the existing comment can use 260 as its example, but they are different calculations and they part in several places.

The most likely case is a small overshoot. With a range of 0 to 256, a step of 10 and a position of 248, StepIt computes 258. The bar goes to 258 - 256 = 2, while the percentage is 25800 / 256, which truncates to 100. UpdatePercent leaves 100 out of the modulo on purpose, so the line reads 100% beside a bar that has only just started again. The comment there says that only a full bar reads 100, and this case breaks it.

This is not an exotic input, because 0 to 256 and 10 are the defaults of the class. Starting from 0, the bar first wraps from 250 to 4, then from 254 to 8, and then from 248 to 2. That third wrap comes at the 77th step, since 770 is three times 256 plus 2. The device search calls StepIt as it goes, so a search that is long enough and keeps the defaults probably shows this false 100%.

Long steps fail differently. From position 0 with a step of 600, the present code subtracts 256 once and gets 344, and the clamp turns that into 256, so the bar is full. The percentage is 60000 / 256 = 234, shown as 34. An exact multiple goes wrong the other way: from 256 with a step of 256, the bar lands on 256 and is full, but the percentage is 200, which the modulo turns into 0.

The simplest cure for StepIt is to wrap once and use the result for both numbers. WrapStep works out the distance from the lower end, takes out the whole ranges and returns a position within the range, and StepIt passes that position to Move twice. A percentage made from it lies between 0 and 100 and reaches 100 only at the upper end. For ordinary wraps the text does not change: 260 becomes 4, and 400 / 256 truncates to 1, the same 1 that 101 gave after the modulo.

The wrapping needs care at the upper end. A plain offset % range would turn a step that lands exactly on 256 into 0, and the bar would never look full. I therefore wrap only when the offset is greater than the range, and use (offset - 1) % range + 1. That gives 2 for 258, 88 for 600 and 256 for 512. The percentages are then 0, 34 and 100, and each of them matches its bar.

I considered changing only the test for 100 inside UpdatePercent, for example by comparing newPos with m_upper. That would cure the reading at 258, but not the bar after a step of 600, and it would alter what OffsetPos shows just past the end, where the bar stands full and 100% is right. I also considered giving the percentage the clamped position in all three movers. That would change the line for SetPos and OffsetPos past the upper end: an offset of 44 from 256 gives 300, which reads 17% today. Existing checks have SetPos(300) right after the bar's end and may well depend on that text, so this wrapping stays.

The lower end is a different matter, because nothing wraps there. An offset of -30 from 20 puts the bar at 0 and passes -10 as newPos. The present division gives -1000 / 256, which truncates to -3, so the window says -3%. StepIt with a negative step can do the same. In PercentShown I hold the distance from the lower end at zero, so the line reads 0% beside the empty bar. WrapStep returns the lower end for such a step, which is where the clamp puts the bar today.

The arithmetic has a related weakness. UpdatePercent casts to long long only after newPos - m_lower has been computed in int, and m_upper - m_lower is computed in int too. A range from -2000000000 to 2000000000 is wider than an int can hold, so the percentage would rest on a signed overflow. The sums in StepIt and OffsetPos can overflow as well, and in practice a huge forward offset could then send the bar to the lower end. The helpers widen each operand before they add or subtract, and PercentShown applies the modulo before it narrows the result to int.

OffsetPos needs a small helper of its own, because Move takes newPos as an int and its declaration should stay as it is. AddOffset forms the sum in long long and holds it at the limits of int. For any sum that fits, both arguments of Move are the same as before. For a sum that does not fit, the bar stops at the proper end. The wrapped percentage then comes from the limit instead of the true sum, which I accept for a value so far outside any sensible range.

An empty or inverted range must keep its behaviour. UpdatePercent returns early when m_upper <= m_lower, so PercentShown never divides by zero. WrapStep has the same test because it takes a modulo by the range, and it returns the lower end. Today's StepIt clamps between m_lower and m_lower in that case, so the position is the same. The return values do not change either, since StepIt and OffsetPos still return previous. The opening comment says that all three movers pass on a raw position, which will no longer hold for StepIt, so I correct it and state at Move what its two parameters mean.

A test should pin down both the bar and the text for each case. With the default range, StepIt from 248 should give 2 and 0%, and from 250 it should still give 4 and 1%. A step of 600 from 0 should give 88 and 34%, and a step of 256 from 256 should give 256 and 100%. OffsetPos(-30) from 20 should give 0 and 0%, while OffsetPos(44) from 256 should still read 17%. One case with a range wider than int and one with an offset of INT_MAX would cover the widened arithmetic.

@@ -1,17 +1,60 @@
 /*
  * Drives a progress window while the caller's thread works. Create disables the owner and opens
- * the window, and DestroyWindow undoes both. SetPos, OffsetPos and StepIt each work out a clamped
- * bar position and the raw one; Move draws the first and makes the percent line from the second.
+ * the window, and DestroyWindow undoes both. SetPos and OffsetPos each work out a clamped bar
+ * position and the raw one; Move draws the first and makes the percent line from the second.
+ * StepIt wraps its position around the range and passes the result as both, so that the bar and
+ * the percentage agree.
  */
 #include "dialogmodels/progress_dlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "strings/string_ids.h"
 
 namespace vx::ui {
+
+namespace {
+
+// pos + delta, held at the limits of int where the sum does not fit.
+int AddOffset(int pos, int delta)
+{
+    const long long sum = (long long)pos + delta;
+    return int(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
+}
+
+// Where a step from pos leaves the bar: past the upper end it starts again from the lower one, as
+// often as the step is long; below the lower end it stops there.
+int WrapStep(int pos, int step, int lower, int upper)
+{
+    if (upper <= lower)
+        return lower;
+    const long long range = (long long)upper - lower;
+    long long offset = (long long)pos - lower + step;
+    if (offset <= 0)
+        return lower;
+    // A step that ends exactly at the upper end leaves the bar full, not empty; hence the 1 taken
+    // off before the modulo and put back after it.
+    if (offset > range)
+        offset = (offset - 1) % range + 1;
+    return int(lower + offset);
+}
+
+// The percentage shown for pos; lower must be below upper. Nothing below the lower end counts, so
+// it is never negative.
+int PercentShown(int pos, int lower, int upper)
+{
+    const long long range = (long long)upper - lower;
+    const long long done = std::max(0LL, (long long)pos - lower);
+    const long long percent = done * 100 / range;
+    // The modulo comes before the narrowing: a short range can give more percent than int holds.
+    return percent == 100 ? 100 : int(percent % 100);
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(UIServices &ui, UINT captionId)
     : CVxDialogModel(IDD_PROGRESS, ui), m_captionId(captionId ? captionId : IDS_FINDING_DEVICES)
@@ -84,22 +127,23 @@
 int CProgressDlg::OffsetPos(int delta)
 {
     const int previous = m_pos;
-    Move(std::clamp(previous + delta, m_lower, std::max(m_lower, m_upper)), previous + delta);
+    const int target = AddOffset(previous, delta);
+    Move(std::clamp(target, m_lower, std::max(m_lower, m_upper)), target);
     return previous;
 }
 
 int CProgressDlg::StepIt()
 {
     const int previous = m_pos;
-    int bar = previous + m_step;
-    // Range 0 to 256, step 10, position 250: the bar goes to 260 - 256 = 4, while Move gets 260
-    // for the percentage, 26000 / 256 = 101, shown as 1.
-    if (bar > m_upper)
-        bar = m_lower + (bar - m_upper);
-    Move(std::clamp(bar, m_lower, std::max(m_lower, m_upper)), previous + m_step);
+    // Range 0 to 256, step 10, position 248: the bar goes to 258 - 256 = 2, and Move gets 2 for
+    // the percentage too, 200 / 256 = 0. The raw 258 would read 100 beside an almost empty bar.
+    const int bar = WrapStep(previous, m_step, m_lower, m_upper);
+    Move(bar, bar);
     return previous;
 }
 
+// barPos is where the bar goes. newPos is what the percent line is made from; after SetPos and
+// OffsetPos it may lie outside the range.
 void CProgressDlg::Move(int barPos, int newPos)
 {
     // A handler run here may close the window, so m_window is tested again below.
@@ -115,11 +159,8 @@
 {
     if (!m_window || m_upper <= m_lower)
         return;
-    // The bar wraps around, and so does the percentage; only a full bar
-    // reads 100.
-    int percent = int((long long)(newPos - m_lower) * 100 / (m_upper - m_lower));
-    if (percent != 100)
-        percent %= 100;
+    // A newPos past the upper end wraps the percentage around; only a full bar reads 100.
+    const int percent = PercentShown(newPos, m_lower, m_upper);
     char text[128];
     std::snprintf(text, sizeof text, "%d%c %s", percent, '%', LoadText(IDS_PROGRESS_COMPLETE).c_str());
     if (m_window->LineText(IDC_PROGRESS_PERCENT) != text)
